The test of tag values in kvt decode runs up to six frames per row but looks only at the object of the last one. What the earlier frames say goes unchecked, no row covers a read request in JSON, and a row that expects no tag text even passes on an empty object. Tag values are also never checked for frames from standard input. We want every frame of these rows checked for kind, station, text, values and problems, with frames given as arguments and on standard input. The plain standard input test should also confirm which frames came back, in order.

The rows of `repliesAndWritesTellTheValuesOfTags` hold between one and six frames, and `kvt decode --json` gets all of them in one run. The test then takes `lines.at(frames.size() - 1)` and compares only that object with `said`. The column comment admits as much: the text is what stands behind the station of the last frame. Everything that kvt prints for the frames before it is discarded.

Part of this is harmless, because some rows are prefixes of others. The first two frames of "both words" are exactly the row "first word", so that reply is checked there as a last frame. Read requests, however, have no such cover. Each row with a read request ends with a reply, so no row here ever looks at the object of a read request. If kvt stopped naming the tag there, or attached a value to a request that carries none, this test would still pass.

The second weakness concerns the rows that expect an empty text. `section` returns an empty string when the text ends right after "station 1", but also when the text does not contain "station 1" at all. `problemsOf` gives an empty string for an object without that key, and a missing "values" key gives an empty array. An empty object therefore satisfies every comparison that such a row makes before it returns early.

The row "no request" shows this concretely. It passes the single frame 063031303044360D and expects "". Suppose kvt ended with status 0 and printed nothing. Trimming and splitting the empty output gives a list with one empty line, `lines.at(0)` parses to an empty object, the text and the problems are empty, and `values` has size 0. The present test passes on that. Once the kind is checked as well, the same output yields an empty kind where "reply" is expected, and the row fails.

I therefore make `said` a list with one text for each frame. The row "one word" then expects ": level (D)" for the read request and ": level = 21.4 °C (214)" for the reply. The row "first word again" spells out all six steps, so a reader sees the pair of words being completed and then started afresh. An alternative is to keep the single text and only require that earlier frames have no problems, but that would leave the text of read requests unchecked, which is the larger gap.

The expected texts of the replies and writes already stand in the rows, so repeating them for earlier frames assumes only that kvt handles frames in order, without looking ahead. The texts of the read requests need more thought. A write to `level` says ": level (D): level = 21.4 °C (214)", and a write to the first word of `energy` says ": energy (D, word 1 of 2)". A read request probably names its tag in the same form and simply has no value to add, so I expect ": level (D)", ": recipe (C)" and the two word forms of `energy`.

The comparison of one object moves into a helper that returns an empty string when all is well and otherwise says what differs. `faultAtBadInput` in the support header already works this way, so the style is familiar in these tests. It suits this case better than a loop of `QCOMPARE` calls in the test body, because a plain comparison inside a loop would not say which frame it was about. The run helper puts the number of the frame in front of the fault.

All the existing comparisons move along with it. The problems must be empty, the text behind the station must equal the expected one, and there must be one value exactly when the expected text holds an "=". The name and text of the value must still form the "name = text" part, and its raw number must still stand in the closing parentheses. What comes on top is the kind, the station number, and the requirement that the text really contains "station 1".

The kind follows from the first byte of the frame. In the standard input test and in these rows, frames that begin with 05 are requests, writes included, and those that begin with 06 are replies. Deriving it from the frame spares every row a further list that could drift out of step. The station is 1 throughout, since each frame in the rows has the digits 30 31 after its first byte, so a constant is enough.

The number of output lines needs care. `framesAreReadFromStandardInput` feeds two frames and expects three lines, so a run probably prints one more object after those of the frames. For that reason I do not require as many lines as frames, only that there are at least as many. Today a shorter output leads to an out-of-range `at`; with the helper it becomes an ordinary failure that shows the output. I also compare the sizes of the two lists, so that a row with a forgotten text fails with a clear message.

With the run in a helper, the same rows can go through standard input almost for free. `KvtProcess` offers `takeInputFrom`, so the frames can be written to a file, one to a line, and decode gets "-" as its only frame argument. This matters because pairing a reply with its request, and the first word with the second, depends on state that lasts from one frame to the next, and the input path should not disturb it. The second test reuses the data function of the first, so both always have the same rows.

The tag list moves into the run helper too, since both tests need it unchanged. The comment on the first row refers to the tag list as standing below, which would no longer be true, so it has to point to the helper instead. The comment on the three rows without tag text also has to say that it speaks of the last frame, because two of those rows now expect a text for their request.

`framesAreReadFromStandardInput` has a related gap. It checks that there are three lines and that each is an object, but not that the first two belong to the two frames. I add the kind and the frame of both. The first frame is typed in spaced upper-case pairs and can be compared exactly. The second is typed with a single space and a lower-case 0d, and I do not want to fix how kvt writes that back, so I compare it without spaces and in upper case, as 063031313241420D.

These checks pin down a good deal of behaviour. A value appears only once both words of `energy` are known, and a fresh read of the first word goes back to ": energy, word 1 of 2" without one. The earlier write in the row "acknowledgement" still has to give 21.4 °C although the reply after it says nothing. No frame in any of the rows may report a problem. The expectations for read requests rest on the form seen in writes, so those are the ones to look at first if a row fails.

@@ -27,6 +27,86 @@
     for (const QJsonValue &problem : frame.value(QStringLiteral("problems")).toArray())
         problems.append(problem.toString());
     return problems.join(QStringLiteral("; "));
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Holds one object of decode --json against its frame, which is for or from station 1, and against
+// the text expected behind the station. Returns an empty string if they agree, else what differs.
+QString faultInFrame(const QJsonObject &object, const QString &frame, const QString &said)
+{
+    const QString problems = problemsOf(object);
+    if (!problems.isEmpty())
+        return QStringLiteral("problems: ") + problems;
+    // An empty object has no problems either; kind and station tell that the frame was decoded.
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    if (kind != (frame.startsWith(QLatin1String("05")) ? QLatin1String("request")
+                                                       : QLatin1String("reply")))
+        return QStringLiteral("kind: ") + kind;
+    if (object.value(QStringLiteral("station")).toInt() != 1)
+        return QStringLiteral("not station 1");
+    // section splits at the first "station 1" and keeps everything after it. An empty expectation
+    // therefore demands that the text ends right at the station.
+    const QString station = QStringLiteral("station 1");
+    const QString text = object.value(QStringLiteral("text")).toString();
+    if (!text.contains(station) || text.section(station, 1) != said)
+        return QStringLiteral("text: ") + text;
+    // A value is expected exactly when the expected text holds an "=".
+    const QJsonArray values = object.value(QStringLiteral("values")).toArray();
+    if (values.size() != (said.contains(QLatin1Char('=')) ? 1 : 0))
+        return QStringLiteral("%1 values: %2").arg(values.size()).arg(text);
+    if (values.isEmpty())
+        return QString();
+    // The JSON value must agree with the text: its name and text must form the "name = text" part,
+    // and its raw must be the number in the closing parentheses.
+    const QJsonObject value = values.first().toObject();
+    const QString named = value.value(QStringLiteral("name")).toString() + QStringLiteral(" = ") +
+                          value.value(QStringLiteral("text")).toString();
+    const QString raw =
+        QStringLiteral("(%1)").arg(value.value(QStringLiteral("raw")).toInt());
+    if (!said.contains(named) || !said.endsWith(raw))
+        return QStringLiteral("value: ") + named + QLatin1Char(' ') + raw;
+    return QString();
+}
+
+// Decodes the frames in one run with a list of three tags, from standard input if piped, else from
+// the command line. Returns an empty string if each frame says its text, else the first fault.
+QString faultInRun(const QStringList &frames, const QStringList &said, bool piped)
+{
+    if (said.size() != frames.size())
+        return QStringLiteral("the row needs one text for each frame");
+    const QTemporaryDir folder;
+    const QString tags = folder.filePath(QStringLiteral("tags.csv"));
+    const QString input = folder.filePath(QStringLiteral("frames.txt"));
+    if (!writeFile(tags, "name,area,address,station,type,order,scale,unit\n"
+                         "level,D,5.2.1,1,s16,,0.1,°C\nrecipe,C,5.3.0.4,1,u8,,0.5,\n"
+                         "energy,D,6.0.0,1,u32,cdab,0.1,kWh\n") ||
+        !writeFile(input, frames.join(QLatin1Char('\n')).toLatin1() + '\n'))
+        return QStringLiteral("the files could not be written");
+    KvtProcess kvt;
+    if (piped)
+        kvt.takeInputFrom(input);
+    const int status = kvt.run(QStringList{QStringLiteral("decode"), QStringLiteral("--json"),
+                                           QStringLiteral("--tags"), tags} +
+                               (piped ? QStringList{QStringLiteral("-")} : frames));
+    if (status != 0)
+        return QStringLiteral("status %1, %2").arg(status).arg(QString::fromUtf8(kvt.errors()));
+    // The objects of the frames come first, one to a line; more lines may follow them.
+    const QByteArray output = kvt.output();
+    const QByteArrayList lines = output.trimmed().split('\n');
+    if (lines.size() < frames.size())
+        return QStringLiteral("too few lines: ") + QString::fromUtf8(output);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString fault = faultInFrame(QJsonDocument::fromJson(lines.at(i)).object(),
+                                           frames.at(i), said.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("frame %1, %2").arg(i + 1).arg(fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,7 +204,7 @@
     void repliesAndWritesTellTheValuesOfTags_data()
     {
         QTest::addColumn<QStringList>("frames");
-        QTest::addColumn<QString>("said"); // behind the station of the last one
+        QTest::addColumn<QStringList>("said"); // behind the station, one text for each frame
         // QString(n, '0') with every '0' replaced by "30" gives n copies of "30". The frame
         // therefore has 6 + 16 + 4 + 260 + 2 = 288 hex digits, that is 144 bytes.
         const QString block =
@@ -133,86 +213,74 @@
             QStringLiteral("3043") +
             QString(130, QLatin1Char('0')).replace(QLatin1Char('0'), QStringLiteral("30")) +
             QStringLiteral("0D");
-        // level is an s16 with scale 0.1 and unit °C in the tag list below, so raw 214 reads as
-        // 21.4 °C.
+        // level is an s16 with scale 0.1 and unit °C in the tag list of faultInRun, so raw 214
+        // reads as 21.4 °C. The read request before the reply names the tag and its area only.
         QTest::newRow("one word") << QStringList{"053031303532380D", "0630313030 4436 0D"}
-                                  << ": level = 21.4 °C (214)";
+                                  << QStringList{": level (D)", ": level = 21.4 °C (214)"};
         // recipe has scale 0.5, so its raw 12 is shown as 6.0.
         QTest::newRow("an element of a block")
-            << QStringList{"053031303533300D", block} << ": recipe = 6.0 (12)";
+            << QStringList{"053031303533300D", block}
+            << QStringList{": recipe (C)", ": recipe = 6.0 (12)"};
         // A read that yields only one of the two words of the u32 names the tag but gives no
         // value, and so no entry in "values".
         QTest::newRow("first word")
-            << QStringList{"053031303630300D", "063031303036340D"} << ": energy, word 1 of 2";
+            << QStringList{"053031303630300D", "063031303036340D"}
+            << QStringList{": energy (D, word 1 of 2)", ": energy, word 1 of 2"};
         // The raw 65636 is 1 × 65536 + 100, the two words joined with 0001 high. Scale 0.1 makes
         // it 6563.6 kWh.
         QTest::newRow("both words") << QStringList{"053031303630300D", "063031303036340D",
                                                    "053031303630380D", "063031303030310D"}
-                                    << ": energy = 6563.6 kWh (65636)"; // 0001 0064
+                                    << QStringList{": energy (D, word 1 of 2)",
+                                                   ": energy, word 1 of 2",
+                                                   ": energy (D, word 2 of 2)",
+                                                   ": energy = 6563.6 kWh (65636)"}; // 0001 0064
         // After a complete pair, a fresh read of the first word is expected to show word 1 of 2
         // again, with no value.
         QTest::newRow("first word again")
             << QStringList{"053031303630300D", "063031303036340D", "053031303630380D",
                            "063031303030310D", "053031303630300D", "063031303036340D"}
-            << ": energy, word 1 of 2";
+            << QStringList{": energy (D, word 1 of 2)", ": energy, word 1 of 2",
+                           ": energy (D, word 2 of 2)", ": energy = 6563.6 kWh (65636)",
+                           ": energy (D, word 1 of 2)", ": energy, word 1 of 2"};
         // A write frame carries its own value, so no reply is needed to name the tag and tell 21.4
         // °C.
         QTest::newRow("written word")
-            << QStringList{"05303130353239303044360D"} << ": level (D): level = 21.4 °C (214)";
+            << QStringList{"05303130353239303044360D"}
+            << QStringList{": level (D): level = 21.4 °C (214)"};
         QTest::newRow("first written word")
-            << QStringList{"05303130363031303037440D"} << ": energy (D, word 1 of 2)";
+            << QStringList{"05303130363031303037440D"} << QStringList{": energy (D, word 1 of 2)"};
         // Written words pair up like read ones. Only the second write gives a value: raw 125 times
         // scale 0.1 is 12.5 kWh.
         QTest::newRow("both written words")
             << QStringList{"05303130363031303037440D", "05303130363039303030300D"}
-            << ": energy (D, word 2 of 2): energy = 12.5 kWh (125)";
-        // These three rows expect nothing after "station 1" and an empty "values" array.
-        QTest::newRow("another area") << QStringList{"053031303532380D", "06303130310D"} << "";
-        QTest::newRow("no request") << QStringList{"063031303044360D"} << "";
+            << QStringList{": energy (D, word 1 of 2)",
+                           ": energy (D, word 2 of 2): energy = 12.5 kWh (125)"};
+        // The last frame of these three rows is expected to say nothing after "station 1" and to
+        // have an empty "values" array.
+        QTest::newRow("another area")
+            << QStringList{"053031303532380D", "06303130310D"} << QStringList{": level (D)", ""};
+        QTest::newRow("no request") << QStringList{"063031303044360D"} << QStringList{""};
         QTest::newRow("acknowledgement")
-            << QStringList{"05303130353239303044360D", "06303130310D"} << "";
+            << QStringList{"05303130353239303044360D", "06303130310D"}
+            << QStringList{": level (D): level = 21.4 °C (214)", ""};
     }
 
     void repliesAndWritesTellTheValuesOfTags()
     {
         QFETCH(QStringList, frames);
-        QFETCH(QString, said);
-        const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("tags.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("name,area,address,station,type,order,scale,unit\n"
-                   "level,D,5.2.1,1,s16,,0.1,°C\nrecipe,C,5.3.0.4,1,u8,,0.5,\n"
-                   "energy,D,6.0.0,1,u32,cdab,0.1,kWh\n");
-        file.close();
-        KvtProcess kvt;
-        QCOMPARE(kvt.run(QStringList{QStringLiteral("decode"), QStringLiteral("--json"),
-                                     QStringLiteral("--tags"), file.fileName()} +
-                         frames),
-                 0);
-        // The output is taken as one JSON line per frame, so the object for the last frame sits at
-        // index frames.size() - 1.
-        const QByteArrayList lines = kvt.output().trimmed().split('\n');
-        const QJsonObject last = QJsonDocument::fromJson(lines.at(frames.size() - 1)).object();
-        // Every row must decode without problems, including those that show no value.
-        QCOMPARE(problemsOf(last), QString());
-        const QString text = last.value(QStringLiteral("text")).toString();
-        // section splits at the first "station 1" and keeps everything after it. An empty
-        // expectation therefore demands that the text ends right at the station.
-        QCOMPARE(text.section(QStringLiteral("station 1"), 1), said);
-        const QJsonArray values = last.value(QStringLiteral("values")).toArray();
-        // A value is expected exactly when the expected text holds an "=".
-        QCOMPARE(values.size(), said.contains(QLatin1Char('=')) ? 1 : 0);
-        if (values.isEmpty())
-            return;
-        const QJsonObject value = values.first().toObject();
-        // The JSON value must agree with the text: its name and text must form the "name = text"
-        // part, and its raw must be the number in the closing parentheses.
-        QVERIFY2(said.contains(value.value(QStringLiteral("name")).toString() +
-                               QStringLiteral(" = ") +
-                               value.value(QStringLiteral("text")).toString()),
-                 lines.last());
-        QVERIFY(
-            said.endsWith(QStringLiteral("(%1)").arg(value.value(QStringLiteral("raw")).toInt())));
+        QFETCH(QStringList, said);
+        QCOMPARE(faultInRun(frames, said, false), QString());
+    }
+
+    // The same rows with one frame to a line on standard input: replies must still find their
+    // requests there, and second words their first ones.
+    void valuesAreAlsoToldFromStandardInput_data() { repliesAndWritesTellTheValuesOfTags_data(); }
+
+    void valuesAreAlsoToldFromStandardInput()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, said);
+        QCOMPARE(faultInRun(frames, said, true), QString());
     }
 
     // QProcess is used directly so the test can write to kvt's standard input; "-" as the frame
@@ -234,6 +302,16 @@
         QCOMPARE(lines.size(), 3);
         for (const QByteArray &line : lines)
             QVERIFY(QJsonDocument::fromJson(line).isObject());
+        // The blank line takes no place between the two frames. The second frame is compared
+        // without spaces and in upper case, so that its spelling in the output is left open.
+        const QJsonObject request = QJsonDocument::fromJson(lines.at(0)).object();
+        QCOMPARE(request.value(QStringLiteral("kind")).toString(), QStringLiteral("request"));
+        QCOMPARE(request.value(QStringLiteral("frame")).toString(),
+                 QStringLiteral("05 30 31 30 35 32 38 0D"));
+        const QJsonObject reply = QJsonDocument::fromJson(lines.at(1)).object();
+        QCOMPARE(reply.value(QStringLiteral("kind")).toString(), QStringLiteral("reply"));
+        QCOMPARE(reply.value(QStringLiteral("frame")).toString().toUpper().remove(QLatin1Char(' ')),
+                 QStringLiteral("063031313241420D"));
     }
 
     // Standard input with only a blank line must end with 2 and exactly this one line on standard
